The character clips that pass through several key poses, such as dieClip, the get-ups, the car and motorbike clips and the carjack, write out each blend by hand. The time at which two blends meet appears three times and the pose they share appears twice. Retiming a step means changing all of these together, and missing one makes the figure jump without any error. Each key pose and its time should be stated once per clip, so that neighbouring blends cannot disagree. The generated clips must stay exactly as they are today.

Ten character clips are built from more than one blend: dieClip, upForward, upBackward, enterCarClip, exitCarClip, robCarClip, enterMotorClip, exitMotorClip, npcGetOffCar and robCarNpcAnima. Each passes body() a lambda that tests t against a limit, returns one blendPose() call before that limit and another after it. robCarClip has four such calls. The lambdas differ only in their poses and times, so the control flow is the same code written ten times.

The weakness is in how a joint between two blends is expressed. In dieClip the value 0.4 stands in the if, as the end of the first smooth() and as the start of the second. The pose knees is the target of the first blend and the source of the second. Nothing ties these together, and the comment in dieClip admits it: moving one limit alone would make the figure jump.

It helps to see what a slip costs. Suppose someone wants a slower fall to the knees and changes both 0.4 values in the first line of dieClip to 0.5, but leaves the second smooth() starting at 0.4. Just before 0.5 s the figure is in the crouch. At 0.5 s the second blend is already 0.1 s into its 0.7 s. If smooth() is the usual cubic ease, which still has to be checked, its value there is about 0.055, so the figure skips about five percent of the way to the ground in one step.

The opposite slip is worse. If only the limit in the if drops to 0.3, the first blend is cut off at three quarters of its interval, where the same ease gives about 0.84. The second blend then returns the full crouch, because its own interval has not begun. The compiler accepts both versions, and the clip is still written as a valid file. Only somebody watching the animation would notice.

What a clip author really decides is a starting pose and a list of poses, each with the time by which it is reached. Everything else follows from that list: a blend starts where and when the previous one ended. So I introduce a small Stage struct with the members to and by, and a staged() function that takes the name, length, wrap mode, starting pose and stages and returns the clip. It sits next to held() and gait(), which already play the same role for other kinds of motion.

I considered keeping the lambdas and giving each joint time a named constant. That removes the repeated number, but the pose would still be written twice, and every clip would keep its own chain of conditions. A table of all staged clips is another option, but the poses are built between the clips, with comments explaining them, and pulling the calls into one table would separate each clip from the poses it uses. A function called in place keeps the order of the clips and the explanations where they are.

Inside staged() the lambda first finds the current stage. It steps forward while there is a later stage and t has reached the current stage's by. The source pose and start time come from the stage before, or from start and 0 for the first stage. A single blendPose() call then serves all stages, so there is one place where the interval passed to smooth() is formed.

The comparison at a joint has to keep its direction. Today a test such as t < 0.4f sends a sample exactly on the limit to the second blend. The new loop advances on t >= by, which sends the same sample to the same blend. Ideally both sides give the same pose there, but rounding inside the mix could differ in the last bits, so I keep the boundary as it is and do not rely on the two being equal.

The hold after the last pose needs similar care. Most of these clips finish moving before their length is up: dieClip arrives at 1.1 s of 1.2 s, and the get-ups at 1.8 s of 2 s. It is tempting to return the final pose directly once its time has passed. But the present code reaches it through a blend whose factor has run to its end, and in floating point that can differ slightly from the pose itself. The loop therefore never moves past the last stage, and the final blend also covers the hold.

Two samples of dieClip show the match. At 0.2 s the present lambda takes the first branch and blends stand towards the crouch with smooth(t, 0, 0.4). In staged() the index stays at 0, the source is start, which is stand, and the interval is again 0 to 0.4. At 1.2 s the present code blends the crouch towards lyingOnBack() with smooth(t, 0.4, 1.1). The new loop moves to index 1 and stops there, which gives the same two poses and the same interval.

robCarClip is the better check because it has three joints. At 0.8 s the present code falls through the tests for 0.3 and 0.7 and blends pull towards sideStep over 0.7 to 1. In the new form 0.8 passes the first two stages and not the third, so the source is pull, the start is 0.7 and the target is sideStep by 1. The limits 0.3, 0.7, 1 and 1.45 each appear once in the call.

die0 and die1 have only one blend, so they have no joint to get wrong. I still move them over, since they are the same kind of motion with a single stage, and the choice between lying on the back and on the front fits directly into that stage. The poses built inside lambdas, such as flung in robCarNpcAnima, move out in front of their call. They do not depend on t, so building them once gives the same values as building them for every sample.

staged() has preconditions that its comment should state. There must be at least one stage, because the lambda indexes the list without a check. The times must rise, or the order in which stages are passed stops making sense. The last time should also lie within the clip's length, since a later one would cut the motion off before the final pose. All the calls here satisfy these conditions with constants, so I state the rules and add no runtime check.

The names, lengths, wrap modes and order of the clips do not change. That matters because the NPC bake collects the paths from characterClips(), and the existing test expects a second writeAll() to write nothing. The strongest check is to generate the output before and after and compare it byte for byte. A lasting test could sample robCarClip just before and just after each joint and require that no bone turns by more than a small angle between them.

@@ -331,6 +331,31 @@
         p["Head"].x -= 0.5f * breathe * b;
         p.hips.y += 0.004f * breathe * b;
         return p;
+    });
+}
+
+// One step of a staged motion: the pose to arrive at and the time, in seconds, by which it is
+// reached.
+struct Stage {
+    Pose to;
+    float by;
+};
+
+// Eases from start through the stages in order. A stage sets out from the pose and the time at
+// which the one before it arrived, and the first from start at 0 s. Neighbouring blends therefore
+// always meet, and a stage can be retimed by changing its one number. There must be at least one
+// stage, and the times must rise and stay within the length; the last pose is held from its time
+// to the end of the clip.
+std::shared_ptr<Clip> staged(const std::string& name, float length, ClipWrap wrap, const Pose& start,
+                             const std::vector<Stage>& stages) {
+    return body(name, length, wrap, [=](float t) {
+        // A sample exactly on a joint belongs to the later stage. The search stops at the last
+        // stage, whose blend also gives the hold: smooth() stays at 1 after its end.
+        size_t i = 0;
+        while (i + 1 < stages.size() && t >= stages[i].by) ++i;
+        const Pose& from = i > 0 ? stages[i - 1].to : start;
+        const float since = i > 0 ? stages[i - 1].by : 0.f;
+        return blendPose(from, stages[i].to, smooth(t, since, stages[i].by));
     });
 }
 
@@ -545,24 +570,18 @@
 
     // Death, get-ups, the menu model's stand.
     Pose stand = neutral();
-    ch(body("dieClip", 1.2f, ClipWrap::Clamp, [=](float t) {
-        const Pose knees = crouch();
-        // The two blends meet at 0.4 s: the first has reached the crouch with u = 1 where the
-        // second leaves it with u = 0. The other clips made of several blends rely on the same
-        // match of times and poses; moving one limit alone would make the figure jump.
-        if (t < 0.4f) return blendPose(stand, knees, smooth(t, 0.f, 0.4f));
-        return blendPose(knees, lyingOnBack(), smooth(t, 0.4f, 1.1f));
-    }));
-    ch(body("upForward", 2.f, ClipWrap::Once, [=](float t) {
-        // Starts on the pose that dieClip ends on. upBackward does the same for a figure lying
-        // face down, as die1 leaves it.
-        if (t < 0.9f) return blendPose(lyingOnBack(), crouch(), smooth(t, 0.f, 0.9f));
-        return blendPose(crouch(), stand, smooth(t, 0.9f, 1.8f));
-    }));
-    ch(body("upBackward", 2.f, ClipWrap::Once, [=](float t) {
-        if (t < 0.9f) return blendPose(lyingOnFront(), crouch(), smooth(t, 0.f, 0.9f));
-        return blendPose(crouch(), stand, smooth(t, 0.9f, 1.8f));
-    }));
+    // Sinks to the knees first and falls back from there.
+    ch(staged("dieClip", 1.2f, ClipWrap::Clamp, stand,
+              {{crouch(), 0.4f},
+               {lyingOnBack(), 1.1f}}));
+    // Starts on the pose that dieClip ends on. upBackward does the same for a figure lying face
+    // down, as die1 leaves it.
+    ch(staged("upForward", 2.f, ClipWrap::Once, lyingOnBack(),
+              {{crouch(), 0.9f},
+               {stand, 1.8f}}));
+    ch(staged("upBackward", 2.f, ClipWrap::Once, lyingOnFront(),
+              {{crouch(), 0.9f},
+               {stand, 1.8f}}));
     ch(held("stand", 2.f, stand));
 
     // Vehicles, from the left side: step in and sit, the reverse, the carjack, the motorbike mount.
@@ -578,14 +597,12 @@
     sideStep["ShinR"].x = 60.f;
     sideStep["Chest"].x = 25.f;
     sideStep["Head"].x = 15.f;
-    ch(body("enterCarClip", 1.2f, ClipWrap::Once, [=](float t) {
-        if (t < 0.5f) return blendPose(stand, sideStep, smooth(t, 0.f, 0.5f));
-        return blendPose(sideStep, sit, smooth(t, 0.5f, 1.1f));
-    }));
-    ch(body("exitCarClip", 1.f, ClipWrap::Once, [=](float t) {
-        if (t < 0.5f) return blendPose(sit, sideStep, smooth(t, 0.f, 0.5f));
-        return blendPose(sideStep, stand, smooth(t, 0.5f, 0.8f));
-    }));
+    ch(staged("enterCarClip", 1.2f, ClipWrap::Once, stand,
+              {{sideStep, 0.5f},
+               {sit, 1.1f}}));
+    ch(staged("exitCarClip", 1.f, ClipWrap::Once, sit,
+              {{sideStep, 0.5f},
+               {stand, 0.8f}}));
     Pose reach = neutral();
     reach["UpperArmL"] = {-80.f, 0.f, 0.f};
     reach["UpperArmR"] = {-80.f, 0.f, 0.f};
@@ -598,13 +615,11 @@
     pull["ForeArmL"].x = pull["ForeArmR"].x = -90.f;
     pull["Chest"] = {-10.f, -25.f, 0.f};
     pull["ThighL"].x = -20.f;
-    ch(body("robCarClip", 1.5f, ClipWrap::Once, [=](float t) {
-        // The tests run in time order, so each needs only its upper limit.
-        if (t < 0.3f) return blendPose(stand, reach, smooth(t, 0.f, 0.3f));
-        if (t < 0.7f) return blendPose(reach, pull, smooth(t, 0.3f, 0.7f));
-        if (t < 1.0f) return blendPose(pull, sideStep, smooth(t, 0.7f, 1.f));
-        return blendPose(sideStep, sit, smooth(t, 1.f, 1.45f));
-    }));
+    ch(staged("robCarClip", 1.5f, ClipWrap::Once, stand,
+              {{reach, 0.3f},
+               {pull, 0.7f},
+               {sideStep, 1.f},
+               {sit, 1.45f}}));
     // Astride the bike: the rider's root is on the seat's line (the bike slides him there while he mounts),
     // hips just above the seat, knees gripping the tank, feet on the pegs, leaning to the bars.
     Pose onBike = seated();
@@ -622,10 +637,9 @@
     // the limbs and the lean.
     legOver.hips = {0.f, 1.0f, 0.f};
     legOver["ThighR"] = {-30.f, 0.f, 70.f};
-    ch(body("enterMotorClip", 0.8f, ClipWrap::Once, [=](float t) {
-        if (t < 0.4f) return blendPose(stand, legOver, smooth(t, 0.f, 0.4f));
-        return blendPose(legOver, onBike, smooth(t, 0.4f, 0.75f));
-    }));
+    ch(staged("enterMotorClip", 0.8f, ClipWrap::Once, stand,
+              {{legOver, 0.4f},
+               {onBike, 0.75f}}));
     // Getting off, the root is back beside the bike at once (0.9 to its left, 0.3 ahead of the seat), so
     // the clip starts with the hips still on the seat and steps them off to the left.
     const vec3 seatFromSide{0.9f, 0.f, -0.3f};
@@ -636,10 +650,9 @@
     offBike.hips += seatFromSide;
     Pose legOff = legOver;
     legOff.hips += seatFromSide * 0.5f;
-    ch(body("exitMotorClip", 0.8f, ClipWrap::Once, [=](float t) {
-        if (t < 0.4f) return blendPose(offBike, legOff, smooth(t, 0.f, 0.4f));
-        return blendPose(legOff, stand, smooth(t, 0.4f, 0.75f));
-    }));
+    ch(staged("exitMotorClip", 0.8f, ClipWrap::Once, offBike,
+              {{legOff, 0.4f},
+               {stand, 0.75f}}));
 
     // NPC states.
     Pose idle1 = neutral();
@@ -675,12 +688,10 @@
             p["UpperArmR"].z += 30.f * k;
             return p;
         }));
-        ch(body("die" + std::to_string(i), 1.2f, ClipWrap::Clamp, [=](float t) {
-            // die0 ends on the back and die1 on the front, each in one blend without the crouch
-            // that dieClip passes through.
-            const Pose end = i == 0 ? lyingOnBack() : lyingOnFront();
-            return blendPose(stand, end, smooth(t, 0.f, 1.1f));
-        }));
+        // die0 ends on the back and die1 on the front, each in one stage without the crouch that
+        // dieClip passes through.
+        const Pose end = i == 0 ? lyingOnBack() : lyingOnFront();
+        ch(staged("die" + std::to_string(i), 1.2f, ClipWrap::Clamp, stand, {{end, 1.1f}}));
     }
     for (int i = 0; i < 3; ++i) {
         ch(body("punched" + std::to_string(i), 0.5f, ClipWrap::Once, [=](float t) {
@@ -726,18 +737,16 @@
                 return p;
             }));
         }
-    ch(body("npcGetOffCar", 1.f, ClipWrap::Once, [=](float t) {
-        if (t < 0.5f) return blendPose(sit, sideStep, smooth(t, 0.f, 0.5f));
-        return blendPose(sideStep, stand, smooth(t, 0.5f, 0.8f));
-    }));
-    ch(body("robCarNpcAnima", 1.5f, ClipWrap::Once, [=](float t) {
-        Pose flung = lyingOnBack();
-        // Puts the landing 1.2 to the left, away from the seat. Since this leaves the bind
-        // position, body() keys the sideways travel too.
-        flung.hips = {-1.2f, 0.12f, 0.f};
-        if (t < 0.5f) return blendPose(sit, sideStep, smooth(t, 0.f, 0.5f));
-        return blendPose(sideStep, flung, smooth(t, 0.5f, 1.3f));
-    }));
+    ch(staged("npcGetOffCar", 1.f, ClipWrap::Once, sit,
+              {{sideStep, 0.5f},
+               {stand, 0.8f}}));
+    Pose flung = lyingOnBack();
+    // Puts the landing 1.2 to the left, away from the seat. Since this leaves the bind position,
+    // body() keys the sideways travel too.
+    flung.hips = {-1.2f, 0.12f, 0.f};
+    ch(staged("robCarNpcAnima", 1.5f, ClipWrap::Once, sit,
+              {{sideStep, 0.5f},
+               {flung, 1.3f}}));
     ch(held("seatedIdle", 2.f, sit));
     return out;
 }
